In bash, the completion of ko offers file names where no file can stand: after an option that takes a number, a text or megapixels, when nothing matches a command name or an option's choices, and for plain words of a command that has no positional arguments. It also misses an option's choices when the value is joined to a long name by an equals sign. From bash 4.0 on, these places should get no file names, and a value after the equals sign should complete like one given as the next word. File names must still complete for inputs and for options that take a file.

The bash script registers itself with `complete -o default -F _ko ko`. With `-o default`, an empty `COMPREPLY` does not mean that there is nothing to offer. It means that bash falls back to its own file name completion. That is right for the inputs of a command and for an option that takes a file, and the last branch of `_ko` relies on it by setting `COMPREPLY=()`. However, every other empty reply gets the same fallback, whether or not a file makes sense there.

The clearest case is an option whose type is NUMBER, TEXT or MEGAPIXELS. In `zsh_argument` these three types produce an empty action, so zsh offers nothing after them. The bash script has no such distinction: the word after the option runs down to the final test, and unless it starts with a hyphen, the reply is empty and bash lists the directory. The two completions come from the same description of the command line, so they should agree on what such an option takes.

The same fallback spoils lists that do exist. For the first word, `compgen -W` filters the command names, and if none matches, the reply is empty. Typing `ko ph` and pressing Tab can therefore complete `photo.jpg`, although the script itself treats that word as a command. An option with choices has the same problem. Suppose a command `export` has an option `-f`, `--form` of type NAME with the choices text, binary and encoded. Then `ko export --form p` matches none of them, and bash goes on to offer `photo.jpg` as a form.

The equals sign is a separate cause with a similar effect. By default bash treats it as a word break, so `ko export --form=te` reaches the function as the five words `ko`, `export`, `--form`, `=` and `te`, with `COMP_CWORD` at 4. At present `before` is then `=`, so the key `$command,$before` is `export,=`, which belongs to no option. The choices are skipped, and the user gets file names that start with `te`.

With the cursor directly after the sign, in `ko export --form=`, `COMP_CWORD` is 3, `before` is already `--form`, but `word` is `=`. No choice starts with an equals sign, so the list comes back empty. The script needs to normalise both situations before any case statement looks at them. If `word` is the sign, it becomes empty; if `before` is the sign, it becomes the word two places back. After that, the first example offers text and the second offers all three choices.

I limit this normalisation to names that start with `--`. The command line parser takes a joined value after an equals sign for long names, while a sign after a short name probably ends up as part of the value. Offering choices after `-f=` would then suggest something that the program rejects. The index `COMP_CWORD - 2` is safe because the branch for the first word has already returned, so `COMP_CWORD` is at least 2 at that point.

To switch off the fallback I use `compopt +o default`, which changes the options of the running completion only and leaves the registration alone. Removing `-o default` from the `complete` line would be the obvious alternative, but then the script would have to complete inputs itself with `compgen -f`, including quoting, trailing slashes and names with spaces. Bash already handles all of that for inputs, so I prefer to keep the default and turn it off where it is wrong.

Bash before version 4, which macOS still ships, has no `compopt`. The call sits in a small shell function, `_ko_no_files`, that sends its error output to `/dev/null`. On such a shell the user keeps the file names of today and sees no message in the middle of the command line. The function also empties `COMPREPLY`, so a caller that returns straight afterwards has a defined reply.

The decisions go into a case statement of their own, which `bash_without_files` builds and which stands ahead of the one for the choices. An option with choices calls `_ko_no_files` and continues, so the next statement still fills in the list. An option typed by hand calls it and returns, because nothing later can help. One consequence is that a hyphen typed after a numeric option no longer brings up the option names. I think this is right, since the hyphen there is the start of a negative number or of a text.

A command without positional arguments needs a little more care. A plain word can never be an input for it, so a final pattern such as `info,*` turns file names off. Such a command may still have an option that takes a file, though, and the wildcard would catch that too. For this reason its file options get an empty clause before the wildcard, and since a case statement takes the first match, they keep the default. Options without a type take no argument, so for them the wildcard applies. Option names still complete, because `_ko_no_files` does not end the function there.

This treats declared positional arguments as the only inputs that a command has. The synopsis in the manual page is built on the same assumption, as far as I know. If some command collected undeclared extra words as inputs, it would lose file completion for them, so that still has to be checked against the command definitions.

The test for the three types now serves two shells, so it moves into `is_typed_by_hand`, and `zsh_argument` calls it. Its order stays as it was: choices first, then the types without completion, then `_files`. The generated zsh text is therefore the same. Copying the comparison into the bash code would be shorter, but a fourth such type would then have to be remembered in both places, and a lapse would again make the shells disagree.

The callers return the results of `manual_page`, `bash_completion` and `zsh_completion` directly, and none of these signatures changes. Two descriptions do have to follow the behaviour. The comment on `bash_completion` counts the case statements and explains where file names come from, so it needs the new statement and the equals sign. The remark in the generated script beside `COMPREPLY=()` says that bash completes file names, which now holds only if they have not been ruled out.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_ko` and inspect `COMPREPLY`. The two equals sign examples belong there, together with a short name followed by a sign, which must not gain choices. `compopt` fails outside a real completion, so such a test can replace it with a shell function that records its arguments. That recorder should be called for a numeric option, for an option with choices, for the first word and for a plain word of a command without inputs. It should stay silent for an input and for an option that takes a file, including one that belongs to a command without inputs.

@@ -22,6 +22,9 @@
 std::vector<const CLI::Option *> options_of(const CLI::App &command, bool positional) {
     return command.get_options([positional](const CLI::Option *option) { return is_positional(option) == positional; });
 }
+
+// The inputs of a command are its positional arguments.
+bool takes_inputs(const CLI::App &command) { return !options_of(command, true).empty(); }
 
 // Short names come first, then long ones: short name o and long name output give "-o" and
 // "--output".
@@ -50,6 +53,12 @@
         choices.push_back(text.substr(start + 2, std::min(text.find(", ", start + 2), text.size()) - start - 2));
     }
     return choices;
+}
+
+// Numbers, texts and megapixels are typed by hand: neither a list nor a file name completes them.
+bool is_typed_by_hand(const CLI::Option &option) {
+    const std::string type = option.get_type_name();
+    return type == "NUMBER" || type == "TEXT" || type == "MEGAPIXELS";
 }
 
 std::string joined(const std::vector<std::string> &words, const std::string &between) {
@@ -135,6 +144,39 @@
     return names;
 }
 
+// Matches $command,$before after any name of the option, such as "export,-f|export,--form".
+std::string bash_pattern(const CLI::App &command, const CLI::Option &option) {
+    std::vector<std::string> patterns;
+    for (const std::string &name : names_of(option)) {
+        patterns.push_back(command.get_name() + "," + name);
+    }
+    return joined(patterns, "|");
+}
+
+// A case statement that turns off file names where none can stand. After an option with choices
+// the script goes on, to offer them; after one whose argument is typed by hand it returns.
+std::string bash_without_files(const CLI::App &app) {
+    std::string script = "    case $command,$before in\n";
+    for (const CLI::App *command : commands_of(app)) {
+        const bool inputs = takes_inputs(*command);
+        for (const CLI::Option *option : options_of(*command, false)) {
+            const std::string pattern = "    " + bash_pattern(*command, *option) + ")";
+            if (!choices_of(*option).empty()) {
+                script += pattern + " _ko_no_files ;;\n";
+            } else if (is_typed_by_hand(*option)) {
+                script += pattern + " _ko_no_files; return ;;\n";
+            } else if (!inputs && !option->get_type_name().empty()) {
+                // The option takes a file, so the pattern for the whole command must not catch it.
+                script += pattern + " ;;\n";
+            }
+        }
+        if (!inputs) {
+            script += "    " + command->get_name() + ",*) _ko_no_files ;;\n";
+        }
+    }
+    return script + "    esac\n";
+}
+
 // In an argument of zsh's _arguments.
 std::string zsh_text(const std::string &text) {
     std::string escaped;
@@ -153,9 +195,9 @@
         return "";
     }
     const std::vector<std::string> choices = choices_of(option);
-    const std::string action = !choices.empty()                                             ? "(" + joined(choices, " ") + ")"
-                               : type == "NUMBER" || type == "TEXT" || type == "MEGAPIXELS" ? ""
-                                                                                            : "_files";
+    const std::string action = !choices.empty()           ? "(" + joined(choices, " ") + ")"
+                               : is_typed_by_hand(option) ? ""
+                                                          : "_files";
     return ":" + zsh_text(type) + ":" + action;
 }
 
@@ -178,19 +220,34 @@
     return page;
 }
 
-// The script completes command names for the first word and after help. A first case statement,
-// keyed on the command and the word before, offers the choices of an option that has them. A
-// second one sets the command's options, which are offered for a word that starts with a hyphen;
-// any other word gets an empty reply, and -o default lets bash complete file names.
+// The script completes command names for the first word and after help. Bash splits --name=value
+// into three words, so the script looks past the equals sign to find the option. A first case
+// statement, keyed on the command and the word before, turns off file names where none can stand.
+// A second one, with the same key, offers the choices of an option that has them. A third one sets
+// the command's options, which are offered for a word that starts with a hyphen; any other word
+// gets an empty reply, and -o default lets bash complete file names unless they are turned off.
 std::string bash_completion(const CLI::App &app) {
     std::string script =
-        "# Completion of ko for bash.\n_ko() {\n"
+        "# Completion of ko for bash.\n"
+        "# Turns off file names for the current word; bash before 4.0 has no compopt and still offers them.\n"
+        "_ko_no_files() {\n"
+        "    COMPREPLY=()\n"
+        "    compopt +o default 2>/dev/null\n"
+        "}\n"
+        "_ko() {\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[1]}\n"
         "    if ((COMP_CWORD == 1)) || [[ $command == help ]]; then\n"
+        "        _ko_no_files\n"
         "        COMPREPLY=($(compgen -W " +
         single_quoted(joined(command_names(app), " ")) +
-        " -- \"$word\"))\n        return\n    fi\n    case $command,$before in\n";
-    // Built in the same loop as the first case statement and appended after it.
+        " -- \"$word\"))\n        return\n    fi\n"
+        "    if [[ $word == '=' && $before == --* ]]; then\n"
+        "        word=\n"
+        "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n" +
+        bash_without_files(app) + "    case $command,$before in\n";
+    // Built in the same loop as the second case statement and appended after it.
     std::string words = "    case $command in\n";
     for (const CLI::App *command : commands_of(app)) {
         std::vector<std::string> all;
@@ -210,7 +267,8 @@
     }
     return script + "    esac\n    local options=\n" + words +
            "    esac\n    if [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n    else\n"
-           "        COMPREPLY=() # files, whose names bash itself completes\n    fi\n}\ncomplete -o default -F _ko ko\n";
+           "        COMPREPLY=() # bash itself completes file names, unless they are turned off\n    fi\n}\n"
+           "complete -o default -F _ko ko\n";
 }
 
 // The second word, or any word after help, completes from the commands with their descriptions.
